Folding a name to one case misses many letters that do have a capital. On a Windows disk, names differing only in the case of Romanian ș and ț, Vietnamese ế, Greek ϊ and ϋ, polytonic Greek or Ukrainian ґ are one name, yet a backup sees two different names there and gives neither of them a marked name. One file's copy can then stand in for the other's. Please make the two cases of these letters fold alike, across Latin Extended-B and Additional, Greek and the further Cyrillic letters. Letters that fold correctly today must keep their result.

The backup has to know when two names in one folder would land on the same entry of a disk that ignores letter case. It learns this from `folded_case`, which turns a name into code points and sends each one through `upper_code_point`. Two names clash when the results are equal, so a small letter that `upper_code_point` does not recognise keeps its own value and hides the clash.

The present conditions cover less than the languages people write file names in. The Latin pairs end at 0x17E, the plain Greek range ends at 0x3C9, and Cyrillic ends at 0x45F. Apart from 0x3CC to 0x3CE, which have conditions of their own, anything past these limits reaches the final `return c` unchanged. That leaves out the Romanian letters with a comma below, the Vietnamese letters with two marks, Greek iota and upsilon with dialytika, polytonic Greek, and Cyrillic letters such as the Ukrainian ґ.

Take "ț.txt" and "Ț.txt". The small letter is 0x21B and the capital is 0x21A. Under the present lines neither value matches a condition, so the folded texts are "ț.TXT" and "Ț.TXT", which differ. Once 0x21B is known to sit in a pair whose capital is the even code point, `c & ~char32_t{1}` gives 0x21A, the capital keeps 0x21A, and both names fold to "Ț.TXT".

Greek shows the same fault at the edge of an existing range. The small ϊ is 0x3CA, one past the present upper bound of 0x3C9, so it stays 0x3CA while its capital is 0x3AA. The distance is the same 0x20 as for the rest of that range, and it also holds for ϋ, 0x3CB, whose capital is 0x3AB. Moving the bound to 0x3CB is therefore enough for these two. The next code point, 0x3CC, has its capital at 0x38C and must stay outside the range.

The consequence matters more than the size of the gap suggests. `copy_tree.cpp` groups names by `folded_case(name)` and picks marked names with `case_twin_name`. If two clashing names fold differently, neither is likely to be marked. The disk then resolves both to one entry, and the backup probably ends up with one file where the source has two.

Most of the missing letters follow the two patterns the function already has: neighbouring pairs with the capital at the even code point, and neighbouring pairs with the capital at the odd one. Writing the new pairs as further comparisons inside those two conditions would make them very long, because Latin Extended-B switches between the patterns every few letters. I prefer two tables of ranges, `EVEN_CAPITALS` and `ODD_CAPITALS`, with the present Latin Extended-A ranges moved into them as they stand. The conditions then ask `in_ranges`, and the arithmetic below them does not change.

The remaining letters have a capital somewhere else entirely. The small ɛ is 0x25B and its capital is 0x190, and most polytonic Greek letters have theirs eight code points higher. For these I use a third table, `MOVED_LETTERS`, whose rows hold a run of small letters and the capital of the first one. The result is `run.capital + (c - run.first)`, so a run of eight letters needs one row, and a lone letter is a run of length one.

Another way would be the standard library's `towupper`. I decide against it because its answer depends on the process locale and on the platform, while the two sides of a backup need the same grouping on every run. A fixed table also fits a function that answers from its argument alone, and it needs no new library.

The tables must not overlap the conditions that remain, and a capital must map to itself, or it would part from its own small letter. I check this at the borders. The Cyrillic pairs begin at 0x460, right after the range that ends at 0x45F, and they skip 0x482 to 0x489, which are signs and not letters. The letter 0x4CF has its capital at 0x4C0, just before the odd pairs that start at 0x4C1, so it goes among the moved letters. In Latin Extended-B, 0x1F6 and 0x1F7 are capitals of moved letters, and therefore the even pairs stop at 0x1F5 and resume at 0x1F8.

The two possible mistakes do not weigh the same. Folding too little lets one file take the place of another, whereas folding too much only marks a name that had no need of it. For that reason I include the whole run of Cyrillic pairs up to 0x52F and the Latin ones up to 0x1EFF, even though an older Windows may not pair the newest of them. For the same reason I leave 0x130 and 0x131 folding together as they do now. I write this preference down as a comment in `folded_case`, since it decides any later question about a doubtful letter.

A caller notices one difference: names that used to fold apart now fold alike. On the next run to a Windows disk, a folder holding such a pair should therefore get a marked copy for one of the names, which is what the marking is for. The letters handled today keep their values, because their ranges are either carried over unchanged or still tested by the same conditions. The final sigma is still tested before the Greek range, so widening that range does not affect it.

The cost is a linear search through three short tables for each character that no earlier condition catches. File names are short and every file costs disk access anyway, so I see no need for a binary search, which would also make the order of the rows matter. With a plain search, a row put in the wrong place still works.

The tests should pin one pair for each pattern and each border: ț with Ț, ǎ with Ǎ for an odd capital, ɛ with Ɛ for a moved one, ế with Ế, ϊ with Ϊ, ά at 0x1F71 with its capital at 0x1FBB, ґ with Ґ, and ӏ at 0x4CF with 0x4C0. It is also worth checking that neighbouring pairs stay apart, for example ș and ț, because an error in a range's parity would merge or split letters. The existing comparisons of "a.txt" with "b.txt" and of names differing in case should hold without any change.

@@ -19,6 +19,64 @@
 constexpr std::string_view NOT_IN_WINDOWS_NAMES = "<>:\"/\\|?*";
 constexpr std::string_view TWIN_MARK = " (حروف مختلفة ";
 constexpr size_t NAME_MAX_BYTES = 255;
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Neighbouring pairs with the capital at the even code point and its small letter after it.
+constexpr LetterRange EVEN_CAPITALS[] = {
+    {0x100, 0x137}, {0x14A, 0x177},                    // Latin Extended-A
+    {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5},    // Latin Extended-B
+    {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x246, 0x24F},
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF},    // Greek, archaic and Coptic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},    // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                // Latin Extended Additional
+};
+
+// The same with the capital at the odd code point.
+constexpr LetterRange ODD_CAPITALS[] = {
+    {0x139, 0x148}, {0x179, 0x17E},                    // Latin Extended-A
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},    // Latin Extended-B
+    {0x1A7, 0x1A8}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC}, {0x23B, 0x23C}, {0x241, 0x242},
+    {0x4C1, 0x4CE},                                    // Cyrillic
+};
+
+// A run of small letters whose capitals stand elsewhere, in the same order.
+struct MovedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t capital;  // of `first`
+};
+
+constexpr MovedLetters MOVED_LETTERS[] = {
+    // Latin Extended-B, and the small letters it has among the phonetic ones
+    {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6}, {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220},
+    {0x1BF, 0x1BF, 0x1F7}, {0x1C6, 0x1C6, 0x1C4}, {0x1C9, 0x1C9, 0x1C7}, {0x1CC, 0x1CC, 0x1CA},
+    {0x1DD, 0x1DD, 0x18E}, {0x1F3, 0x1F3, 0x1F1}, {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193},
+    {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197}, {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C},
+    {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F}, {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9},
+    {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245},
+    {0x292, 0x292, 0x1B7},
+    // Greek and Cyrillic
+    {0x37B, 0x37D, 0x3FD}, {0x3F2, 0x3F2, 0x3F9}, {0x3F8, 0x3F8, 0x3F7}, {0x3FB, 0x3FB, 0x3FA},
+    {0x4CF, 0x4CF, 0x4C0},
+    // Polytonic Greek
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
 
 char upper_ascii(char c)
 {
@@ -36,7 +94,16 @@
                std::end(NUMBERED_DEVICES);
 }
 
-// The upper case of one code point, as a Windows disk compares names.
+template <size_t COUNT>
+bool in_ranges(const LetterRange (&ranges)[COUNT], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const LetterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The upper case of one code point, as a Windows disk compares names. A capital gives itself, as
+// does a letter without one.
 char32_t upper_code_point(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -47,15 +114,15 @@
         return 0x178;
     // The even code point of a pair is the capital here: 0x101 becomes 0x100, which stays as it
     // is.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))  // Latin Extended-A pairs
+    if (in_ranges(EVEN_CAPITALS, c))
         return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (in_ranges(ODD_CAPITALS, c))
         return (c & 1) ? c : c - 1;
     // Has to come before the Greek range, which would turn 0x3C2 into 0x3A2 and keep the two small
     // sigmas apart.
     if (c == 0x3C2)  // final sigma
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB)  // Greek, up to the two letters with dialytika
         return c - 0x20;
     if (c == 0x3AC)  // Greek with tonos
         return 0x386;
@@ -69,6 +136,9 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    for (const MovedLetters& run : MOVED_LETTERS)
+        if (c >= run.first && c <= run.last)
+            return run.capital + (c - run.first);
     return c;
 }
 
@@ -112,6 +182,8 @@
 
 std::string folded_case(std::string_view name)
 {
+    // Folding too little is the worse mistake: the disk would keep one file for two names.
+    // Folding too much only marks a name that had no need of it.
     std::u32string letters = common::to_u32(name);
     for (char32_t& c : letters)
         c = upper_code_point(c);
